The MIME tree tests check single facts: a child list, one end offset, a count. Nothing checks a whole tree, so wrong links or offsets in the other parts of nested messages could go unnoticed. For nested messages whose multiparts are properly ended, we want the tests to confirm that parts nest inside their parents, follow each other in order, have one parent each, and agree with the leaf and container counters. Please also cover deeper mixes of multiparts and messages, several messages in a row, an outer closing line over unclosed multiparts, and a file cut inside an inner multipart.

The tests pin a tree through selected facts. The test with the inner epilogue checks the children of part 1, the ends of parts 1 and 2 and the role of part 1. The test with 150 inner multiparts checks the count of 301 and that the nesting limit is not logged. Each of these is right, but each looks at a few fields of a few records.

The gap matters most where records are many. With the 150 inner multiparts, a parser that linked a text to the wrong inner multipart, or gave one part a wrong end, would still report 301 parts and log nothing. The present lines accept that. What I want there is a statement about all 301 records, and writing it by hand would be unreadable.

The properties of a finished tree are few and general. When delimiter lines end all multiparts below part 0, every other record has exactly one parent. A child has a higher index than its parent, starts no earlier than the parent's body and ends no later than the parent. Siblings do not overlap, and a linked child says role 2. These follow from what the parser's header promises about pool order and roles, so I put them in one fixture member, `ExpectClosedTree`, and call it from tests that already have suitable messages.

I also look at the bytes next to each child. A child starts behind a line end, whether that line is a delimiter or the blank line of a message header, so the byte before `contentStart` must be a line feed. A linked child was ended by a delimiter line, so the two bytes at `contentEnd` must be hyphens. Both use `Range` on the stored message text and catch an offset that is wrong by one even if the nesting still holds.

The library's own counters fit in the same place. `MimeGetNumLeafBodyParts` adds the number of children less one for each record with children and is meant to start at 1; `MimeGetNumMultipartHeaders` adds one for each such record and starts at 0. For the 301 parts, part 0 has 150 children and each inner multipart has one. The leaf counter therefore goes from 1 to 150 and the container counter reaches 151, which is what a plain walk over the records finds. A multipart without children counts as a leaf in both views.

I considered comparing each message with a complete literal table of offsets and links. That would state everything, but it would repeat what `ChildrenOf` and `ExpectRange` already express, and the table for the long message would need a loop of its own. A general check beside the specific ones is cheaper, and the specific expectations stay as they are, because a general check alone could not tell which tree is the right one.

The check must not be used everywhere. A file that ends too early leaves records that no delimiter closed, and those are nobody's children by design. A multipart directly inside a top-level message is also not linked. I therefore name the precondition in the comment and call the check only where it holds. The cut file gets its own test with explicit expectations.

For that test I take a multipart with boundary b whose first part is a multipart with boundary c. The second inner text is still open when the file ends. The second `--c` line ends part 2, so part 1 has the child 2 and keeps role 1. Part 3 reaches `Size()` with role 0, and part 0 has no children. Counting from part 0 then gives one leaf and no container, although the pool holds four records. That is a consequence of linking at the end of a part which deserves to be written down. I do not assert the end of the containers that remain open there, because I have no firm basis for that value.

The deeper message mixes the two kinds of container: an alternative with two texts, a message that holds a multipart with two texts, and a last text. Opened, it gives nine parts, with 1, 4 and 8 below part 0, 2 and 3 below part 1, 5 below 4, and 6 and 7 below 5. The leaf counter goes from 1 by 2, 1, 0 and 1 to 5, and four records are containers. I also count from parts 1, 4 and 8, since the counters accept any record as the start.

The same text with flag 0 is a useful contrast. Part 4 is then a leaf, its `--d` lines are body text, and the last text becomes part 5. That gives six parts, four leaves and two containers, while the end of part 4 is still the third `--b` line. Sharing the text between the two tests makes it clear that only the flag makes the difference.

Several messages in a row are the case where a message must be closed before the next one opens. With three of them I expect seven parts, with 1, 3 and 5 below part 0 and one inner part below each. A message and its inner part end at the same delimiter line, and the third pair ends at `--b--`. `Line("--b", 3)` finds that closing line, because it also begins with `--b`, so one loop covers all three.

The outer closing line needs its own case, because an opening and a closing delimiter may well take different paths once the multipart is found. With boundaries c and d still open, `--b--` must end parts 1, 2 and 3 at its own start. A later `--d` line is epilogue, so the count stays at 4.

One more test rebuilds bodies from ranges. With a preamble, an epilogue and an inner multipart that has both as well, the body of part 0 must equal its preamble, the delimiter lines, the full text of its children and its epilogue, put together in order. The same holds for part 1 with its own pieces. For example, part 3 is exactly `"\r\ntwo\r\n"`. This shows that no byte between the parts is lost or claimed twice.

A few details of the helper need care. I use `ASSERT_GT` on the child index before using it, because `IndexOf` returns -1 for a pointer outside the pool. `SCOPED_TRACE` names the part being looked at, so a failure in a message of hundreds of records can be located. The checks read `bytes_`, which holds the most recent message, so each call has to come before another message is parsed; all calls meet that. No product code or shared test support has to change.

@@ -32,6 +32,70 @@
     const std::size_t start = static_cast<std::size_t>(Line(text, n));
     return static_cast<std::int32_t>(bytes_.find('\n', start) + 1);
   }
+  // A multipart with an alternative of two texts, a message that holds a multipart of its own, and
+  // a last text.
+  static std::string DeepText() {
+    return std::string(kMixed) +
+           "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+           "--c\r\n\r\none\r\n--c\r\nContent-Type: text/html\r\n\r\ntwo\r\n--c--\r\n"
+           "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+           "Content-Type: multipart/mixed; boundary=d\r\n\r\n"
+           "--d\r\n\r\nthree\r\n--d\r\n\r\nfour\r\n--d--\r\n"
+           "--b\r\n\r\nfive\r\n--b--\r\n";
+  }
+  // What the library's two counters say of the subtree below `part`, itself included.
+  static void ExpectCounts(const MimeBodyPart& part, std::int32_t leaves,
+                           std::int32_t containers) {
+    std::int32_t counted_leaves = 1;
+    MimeGetNumLeafBodyParts(&part, &counted_leaves);
+    EXPECT_EQ(counted_leaves, leaves);
+    std::int32_t counted_containers = 0;
+    MimeGetNumMultipartHeaders(&part, &counted_containers);
+    EXPECT_EQ(counted_containers, containers);
+  }
+  // Holds for the message parsed last when part 0 is a multipart with children and delimiter lines
+  // end everything below it: each other part has one parent, lies within it behind its elder
+  // siblings, and stands between two line starts. Not for files that are cut off, whose open parts
+  // have no parent.
+  void ExpectClosedTree(const Message& message) const {
+    ASSERT_GT(message.count(), 1);
+    std::vector<int> parents(static_cast<std::size_t>(message.count()), 0);
+    std::int32_t leaves = 0;
+    std::int32_t containers = 0;
+    for (std::int32_t i = 0; i < message.count(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const MimeBodyPart& part = message[i];
+      EXPECT_LE(part.contentStart, part.bodyStart);
+      EXPECT_LE(part.bodyStart, part.contentEnd);
+      const Indexes children = message.ChildrenOf(i);
+      if (children.empty()) {
+        ++leaves;
+      } else {
+        ++containers;
+      }
+      // The index and the offset that the next child must lie behind.
+      std::int32_t before = i;
+      std::int32_t reached = part.bodyStart;
+      for (const std::int32_t index : children) {
+        // Also stops at the -1 of a child that is not in the pool.
+        ASSERT_GT(index, before);
+        const MimeBodyPart& child = message[index];
+        EXPECT_EQ(child.role, 2) << index;
+        EXPECT_GE(child.contentStart, reached) << index;
+        EXPECT_LE(child.contentEnd, part.contentEnd) << index;
+        EXPECT_EQ(Range(child.contentStart - 1, child.contentStart), "\n") << index;
+        EXPECT_EQ(Range(child.contentEnd, child.contentEnd + 2), "--") << index;
+        ++parents[static_cast<std::size_t>(index)];
+        before = index;
+        reached = child.contentEnd;
+      }
+    }
+    for (std::size_t i = 1; i < parents.size(); ++i) EXPECT_EQ(parents[i], 1) << "part " << i;
+    EXPECT_EQ(message[0].role, 1);
+    EXPECT_EQ(message[0].contentStart, 0);
+    EXPECT_EQ(message[0].contentEnd, Size());
+    ExpectCounts(message[0], leaves, containers);
+  }
   static void ExpectRange(const MimeBodyPart& part, std::int32_t start, std::int32_t body,
                           std::int32_t end) {
     EXPECT_EQ(part.contentStart, start);
@@ -102,6 +166,7 @@
   EXPECT_EQ(message[1].contentEnd, Line("--b", 1));
   EXPECT_EQ(message[2].contentEnd, Line("--c--"));
   EXPECT_EQ(message[1].role, 2) << "a container that is a child says child";
+  ExpectClosedTree(message);
 }
 
 // Part 2 is still open at the file end. It reaches Size() but is never linked, so ChildrenOf(0)
@@ -114,6 +179,26 @@
   ExpectRange(message[2], LineAfter("--b", 1), At("cut off"), Size());
 }
 
+// The file ends in the second text of the inner multipart. Only part 2 has met its end, so part 1
+// has that one child, and part 1 itself is not linked to part 0. The counters follow the links and
+// see nothing below part 0.
+TEST_F(MimeTree, CutInsideAnInnerMultipartLinksOnlyWhatHasEnded) {
+  const Message message =
+      Mime(std::string(kMixed) +
+           "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+           "--c\r\n\r\none\r\n--c\r\n\r\ncut off");
+  ASSERT_EQ(message.count(), 4);
+  EXPECT_EQ(message.ChildrenOf(0), Indexes{});
+  EXPECT_EQ(message.ChildrenOf(1), Indexes{2});
+  EXPECT_EQ(message[1].role, 1);
+  EXPECT_EQ(message[2].role, 2);
+  EXPECT_EQ(message[3].role, 0);
+  ExpectRange(message[2], LineAfter("--c"), At("one"), Line("--c", 1));
+  ExpectRange(message[3], LineAfter("--c", 1), At("cut off"), Size());
+  ExpectCounts(message[0], 1, 0);
+  ExpectCounts(message[1], 1, 1);
+}
+
 // Without a flag argument the message part is opened. Part 3 starts right behind its header's
 // blank line, where part 2's body starts, and both end at "--b--". The message part carries the
 // delimiter of the multipart around it.
@@ -129,6 +214,7 @@
   ExpectRange(message[3], At("Subject"), At("inner"), Line("--b--"));
   EXPECT_EQ(message[0].contentEnd, Size());
   EXPECT_STREQ(message[2].delimiter, "--b");
+  ExpectClosedTree(message);
 }
 
 // Flag 0 keeps the message part a leaf with neither children nor delimiter.
@@ -142,6 +228,43 @@
   EXPECT_EQ(message.ChildrenOf(0), (Indexes{1, 2}));
   EXPECT_EQ(message[2].children, nullptr);
   EXPECT_EQ(message[2].delimiter, nullptr);
+}
+
+// Nine parts on four levels. Message part 4 and the multipart in it, part 5, end together at the
+// third "--b". The counters take any part as the top of their subtree.
+TEST_F(MimeTree, MultipartsAndMessagesNestInOneTree) {
+  const Message message = Mime(DeepText());
+  ASSERT_EQ(message.count(), 9);
+  EXPECT_EQ(message.ChildrenOf(0), (Indexes{1, 4, 8}));
+  EXPECT_EQ(message.ChildrenOf(1), (Indexes{2, 3}));
+  EXPECT_EQ(message.ChildrenOf(4), Indexes{5});
+  EXPECT_EQ(message.ChildrenOf(5), (Indexes{6, 7}));
+  const std::int32_t inner = Line("Content-Type: multipart/mixed; boundary=d");
+  ExpectRange(message[1], LineAfter("--b"), Line("--c"), Line("--b", 1));
+  ExpectRange(message[4], LineAfter("--b", 1), inner, Line("--b", 2));
+  ExpectRange(message[5], inner, Line("--d"), Line("--b", 2));
+  ExpectRange(message[8], LineAfter("--b", 2), At("five"), Line("--b--"));
+  EXPECT_STREQ(message[1].delimiter, "--c");
+  EXPECT_STREQ(message[4].delimiter, "--b");
+  EXPECT_STREQ(message[5].delimiter, "--d");
+  ExpectClosedTree(message);
+  ExpectCounts(message[0], 5, 4);
+  ExpectCounts(message[1], 2, 1);
+  ExpectCounts(message[4], 2, 2);
+  ExpectCounts(message[8], 1, 0);
+}
+
+// The same text with flag 0: part 4 is a leaf with the "--d" lines as its text, and the last text
+// is part 5. The alternative is read as before.
+TEST_F(MimeTree, WithoutFlagsTheMultipartInAMessageIsText) {
+  const Message message = Mime(DeepText(), 0);
+  ASSERT_EQ(message.count(), 6);
+  EXPECT_EQ(message.ChildrenOf(0), (Indexes{1, 4, 5}));
+  EXPECT_EQ(message.ChildrenOf(1), (Indexes{2, 3}));
+  EXPECT_EQ(message[4].children, nullptr);
+  EXPECT_EQ(message[4].contentEnd, Line("--b", 2));
+  ExpectClosedTree(message);
+  ExpectCounts(message[0], 4, 2);
 }
 
 // Any nonzero flag, a negative one too, opens the message.
@@ -196,6 +319,30 @@
   EXPECT_EQ(message.ChildrenOf(1), Indexes{2});
 }
 
+// Each delimiter ends a message together with its inner part before the next message opens, so the
+// messages are siblings. The fourth line that begins with "--b" is the closing one.
+TEST_F(MimeTree, MessagesInARowAreSiblings) {
+  std::string text = kMixed;
+  for (int i = 0; i < 3; ++i) {
+    text += "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: " + std::to_string(i) +
+            "\r\n\r\ninner\r\n";
+  }
+  const Message message = Mime(text + "--b--\r\n");
+  ASSERT_EQ(message.count(), 7);
+  EXPECT_EQ(message.ChildrenOf(0), (Indexes{1, 3, 5}));
+  for (int i = 0; i < 3; ++i) {
+    const int outer = 1 + 2 * i;
+    const std::int32_t subject = Line("Subject: " + std::to_string(i));
+    EXPECT_EQ(message.ChildrenOf(outer), Indexes{outer + 1}) << i;
+    EXPECT_EQ(message[outer].bodyStart, subject) << i;
+    EXPECT_EQ(message[outer].contentEnd, Line("--b", i + 1)) << i;
+    EXPECT_EQ(message[outer + 1].contentStart, subject) << i;
+    EXPECT_EQ(message[outer + 1].contentEnd, Line("--b", i + 1)) << i;
+  }
+  ExpectClosedTree(message);
+  ExpectCounts(message[0], 3, 4);
+}
+
 // The multipart inside message part 0 is not linked to it, so part 0 has no children and part 1
 // keeps role 1. The "--b" behind "--b--" is epilogue text.
 TEST_F(MimeTree, MultipartInsideATopLevelMessageIsRead) {
@@ -216,6 +363,7 @@
                                "message/rfc822\r\n\r\nA: b\r\n\r\nx\r\n"
                                "--b\r\n\r\ny\r\n--b--\r\n");
   ASSERT_EQ(message.count(), 5);
+  ExpectClosedTree(message);
   EXPECT_EQ(message.ChildrenOf(0), (Indexes{1, 4}));
   EXPECT_EQ(message.ChildrenOf(1), Indexes{2});
   EXPECT_EQ(message.ChildrenOf(2), Indexes{3});
@@ -235,6 +383,7 @@
   EXPECT_EQ(message[1].contentEnd, Line("--b--"));
   EXPECT_EQ(message[2].contentEnd, Line("--b--"));
   EXPECT_EQ(message[3].contentEnd, Line("--c--"));
+  ExpectClosedTree(message);
 }
 
 // The delimiter comes before any blank line. The fields read so far count, and body and end both
@@ -348,6 +497,7 @@
   EXPECT_EQ(message[1].contentEnd, Line("--b", 1));
   EXPECT_STREQ(message[1].delimiter, "--c");
   EXPECT_TRUE(log_.texts(1).empty());
+  ExpectClosedTree(message);
 }
 
 // With "--b--" as the first delimiter, the multipart is pushed and closed at once and keeps no
@@ -357,6 +507,45 @@
   ASSERT_EQ(message.count(), 1);
   EXPECT_EQ(message[0].children, nullptr);
   EXPECT_EQ(message[0].contentEnd, Size());
+}
+
+// "--b--" closes the outer multipart over two inner ones that were never closed. Parts 1, 2 and 3
+// end where it begins, and the "--d" behind it is epilogue text.
+TEST_F(MimeTree, OuterClosingDelimiterEndsInnerMultipartsThatWereNeverClosed) {
+  const Message message = Mime(std::string(kMixed) +
+                               "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+                               "--c\r\nContent-Type: multipart/mixed; boundary=d\r\n\r\n"
+                               "--d\r\n\r\n1\r\n--b--\r\n--d\r\n\r\n2\r\n");
+  ASSERT_EQ(message.count(), 4);
+  EXPECT_EQ(message.ChildrenOf(0), Indexes{1});
+  EXPECT_EQ(message.ChildrenOf(1), Indexes{2});
+  EXPECT_EQ(message.ChildrenOf(2), Indexes{3});
+  for (int i : {1, 2, 3}) EXPECT_EQ(message[i].contentEnd, Line("--b--")) << i;
+  ExpectClosedTree(message);
+}
+
+// Preamble, delimiter lines, children and epilogue put together give the body of a multipart, the
+// outer as well as the inner one. No byte is lost between the parts or belongs to two siblings.
+TEST_F(MimeTree, ChildrenAndDelimiterLinesMakeUpTheBodyOfAMultipart) {
+  const Message message =
+      Mime(std::string(kMixed) +
+           "preamble\r\n--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+           "inner preamble\r\n--c\r\n\r\none\r\n--c--\r\ninner epilogue\r\n"
+           "--b\r\n\r\ntwo\r\n--b--\r\nepilogue\r\n");
+  ASSERT_EQ(message.count(), 4);
+  const auto whole = [&](std::int32_t i) {
+    return Range(message[i].contentStart, message[i].contentEnd);
+  };
+  const auto body = [&](std::int32_t i) {
+    return Range(message[i].bodyStart, message[i].contentEnd);
+  };
+  EXPECT_EQ(whole(2), "\r\none\r\n");
+  EXPECT_EQ(whole(3), "\r\ntwo\r\n");
+  EXPECT_EQ(body(1),
+            "inner preamble\r\n--c\r\n" + whole(2) + "--c--\r\ninner epilogue\r\n");
+  EXPECT_EQ(body(0), "preamble\r\n--b\r\n" + whole(1) + "--b\r\n" + whole(3) +
+                         "--b--\r\nepilogue\r\n");
+  ExpectClosedTree(message);
 }
 
 // Behind "--b--", a "--b" line is epilogue text and opens nothing.
@@ -571,6 +760,8 @@
     text += "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\nx\r\n--c--\r\n";
   const Message message = Mime(text + "--b--\r\n");
   EXPECT_EQ(message.count(), 301);
+  ExpectClosedTree(message);
+  ExpectCounts(message[0], 150, 151);
   EXPECT_FALSE(log_.Has(6, "ParseMimeMessage: nesting limit reached."));
 }
 
